This suite checks how DOS names map to host paths and how files are opened and created, but it barely touches what happens to a file once it is open. Reading from an offset, cutting a file, appending alongside other runs, the reported size and the identity of a file have no checks here, so a mistake in any of them could go unnoticed. Please cover these services against real files, including a hard link, a last line without its line end, and a device. The existing checks must stay as strict as they are.

The suite runs the name mapping and the file services against real files, and its checks stop shortly after a handle has been obtained. `LastHostErrorIsClearedBySuccess` opens a file, looks at `lastHostError()` and closes it. The create test appends one line and compares the file's contents. Nothing in these places asks the handle for its size, reads through it or cuts the file through it.

That matters because the rest of the interface makes precise promises. `read` gives 0 bytes at the end of the file, `truncate` on a device succeeds and changes nothing, `appendShared` ends an unfinished last line before it adds its bytes, and `identityOf` names the same file under any of its names. Apart from the one about a device, these promises can be checked with ordinary files in the temporary directory, so this fixture is a natural home for them.

The alternative that the interface suggests is to pass a substitute `HostFileCalls` and watch which host calls are made. I decide against it here. That class exists so that a test can make writes and reads fail, which is a different subject and probably belongs in a suite of its own. For successful calls, the contents of a real file are stronger evidence than a record of calls.

The tests need two small helpers in the fixture. `openHandle` maps a name, opens it and fails the test with the name if that does not work. It then returns -1, so later calls get an invalid descriptor instead of 0, the default `value`, which would be standard input. `readAt` wraps `read`, checks its error code and returns just the bytes that were delivered, so a short read appears as a shorter string.

For reading, I write `ONE\r\nTWO\r\n` to MIXED, which is 10 bytes. Asking for 5 bytes at offset 0 must give `ONE\r\n`. Asking for 100 bytes at offset 5 must give the remaining 5 bytes, and offset 10 must give an empty string with no error. A final read of 2 bytes at offset 3 goes backwards and must give `\r\n`, which catches an implementation that follows the descriptor's own position instead of the offset it is given.

For cutting, I start from the same 10 bytes and open the file twice. One handle cuts the file to 5 bytes, and the host must then see `ONE\r\n`, with `status` reporting a size of 5. The other handle, opened before the cut, appends `NEW\r\n`, and the file must hold `ONE\r\nNEW\r\n`. A single handle would prove less, because a handle could keep track of its own cut, whereas the promise is that each write goes to wherever the file ends now.

The results of cutting and appending are read back with `directory.read`, not with the object under test. If `append` and `read` shared the same mistake about offsets, a round trip through `dos` could hide it. The comment at the top of the suite should say so, because the choice is deliberate and someone adding a test later should follow it.

`appendShared` has three starting contents worth pinning down. With an empty file, or with `LINE\r\n`, there is no unfinished line, so `NEW\r\n` must follow directly and the whole contents can be compared exactly. With `LINE` alone, the new bytes must not join it: `LINENEW\r\n` is the failure that this service exists to prevent.

In that last case I check that the contents start with `LINE` and end with `\nNEW\r\n`, not that they equal one exact text. The interface promises a line end but does not say whether it is a carriage return with a line feed or a line feed alone. The looser check accepts either and still rejects the joined line, so the test does not turn an unstated detail into a requirement.

Identity needs a case where comparing paths is not enough. The full path already gives one text for different spellings of a name, but a hard link has a real path of its own. I link `sub/File.txt` as LINK, check that the two full paths differ, and then require the same identity for both. The handle opened through LINK must report that identity in its `status` as well. In the other direction, MIXED and mixed are two files and must differ, and MISSING.TXT and `NODIR\FILE.TXT` must give no identity at all.

The device case uses `\DEV\NULL`. Its `status` must succeed with `readable` false, while the same field for MIXED must be true, so a field that is always false cannot pass. Cutting the device must return `noError`. I do not check `writable`: its exact meaning is not spelt out in the interface, and the result could depend on the permissions of the account that runs the tests.

Two existing tests gain checks. In the error test, the successful `open` is at present the one call shown to clear an earlier failure. Failing on MISSING.TXT again while the good handle is still open sets `lastHostError()` to `ENOENT`, and a successful `status` must bring it back to 0. This shows that a call on a handle follows the same rule as `open`, which is useful because the number ends up in the report of a fatal error.

In the create test, the contents are compared after an append at present, so a create that put off its cut until the first write would pass. Asking for the size before the append closes that gap. The file starts as `LINE\r\n`, so the size must be 6 when `keep` is true and 0 when it is false. The comparison of the final contents stays as it is.

I leave named pipes out. Opening one waits for the other end, so such a test needs a second thread or process and a way not to hang when something goes wrong. The new cases need nothing beyond the standard library, GoogleTest and what the fixture has already. The hard link does require a temporary directory whose file system supports links, which is a modest addition to the case-sensitive file system that the suite depends on anyway.

@@ -3,7 +3,8 @@
  * anew for each test. Names go through hostPathOf first and the resulting path is handed to the
  * file system object, so the error tests cover both together. The fixture's files differ only in
  * case where a choice between them is tested, which needs a host file system that tells case
- * apart.
+ * apart. What a cut or an append did is read back through the host, not through the object under
+ * test, so that a mistake shared by writing and reading cannot hide.
  */
 #include "platform/dosfs.h"
 #include "platform/dosfs_errors.h"
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/dosfs_path.h"
 #include "platform/dosfs_test_support.h"
@@ -30,6 +35,22 @@
     directory.write("aB", "");
     directory.write("MIXED", "");
     directory.write("mixed", "");
+  }
+
+  // Opens a file that must exist. After a failure the handle is -1, never a descriptor in use.
+  int openHandle(const char* dosName) {
+    const DosResult<int> opened = dos.open(hostPathOf(dosName));
+    EXPECT_TRUE(opened.ok()) << dosName;
+    return opened.ok() ? opened.value : -1;
+  }
+
+  // The bytes that a read of up to count bytes from offset on delivers.
+  std::string readAt(int handle, std::int64_t offset, std::size_t count) {
+    std::string bytes(count, '?');
+    const DosResult<std::size_t> got = dos.read(handle, offset, bytes);
+    EXPECT_EQ(got.error, DosError::noError);
+    bytes.resize(got.value);
+    return bytes;
   }
 
   TestDirectory directory;
@@ -81,6 +102,21 @@
   EXPECT_EQ(hostPathOf("SUB\\NEW.TXT").fullPath, here + "/sub/NEW.TXT");
 }
 
+TEST_F(DosFileSystemTest, IdentityBelongsToTheFileAndNotToItsName) {
+  std::filesystem::create_hard_link("sub/File.txt", "LINK");
+  const std::optional<FileIdentity> identity = dos.identityOf(hostPathOf("SUB\\FILE.TXT"));
+  ASSERT_TRUE(identity.has_value());
+  // A hard link has a real path of its own, so only the identity shows that the file is the same.
+  EXPECT_NE(hostPathOf("LINK").fullPath, hostPathOf("SUB\\FILE.TXT").fullPath);
+  EXPECT_EQ(dos.identityOf(hostPathOf("LINK")), identity);
+  const int handle = openHandle("LINK");
+  EXPECT_EQ(dos.status(handle).value.identity, *identity);
+  dos.close(handle);
+  EXPECT_NE(dos.identityOf(hostPathOf("MIXED")), dos.identityOf(hostPathOf("mixed")));
+  EXPECT_FALSE(dos.identityOf(hostPathOf("MISSING.TXT")).has_value());
+  EXPECT_FALSE(dos.identityOf(hostPathOf("NODIR\\FILE.TXT")).has_value());
+}
+
 struct OpenErrorCase {
   const char* dosName;
   DosError error;
@@ -114,6 +150,11 @@
   const DosResult<int> opened = dos.open(hostPathOf("SUB\\FILE.TXT"));
   ASSERT_TRUE(opened.ok());
   EXPECT_EQ(dos.lastHostError(), 0);
+  // A call on an open handle clears a failure in the same way.
+  EXPECT_EQ(dos.open(hostPathOf("MISSING.TXT")).error, DosError::fileNotFound);
+  EXPECT_EQ(dos.lastHostError(), ENOENT);
+  EXPECT_TRUE(dos.status(opened.value).ok());
+  EXPECT_EQ(dos.lastHostError(), 0);
   dos.close(opened.value);
 }
 
@@ -131,11 +172,64 @@
     directory.write("MIXED", "LINE\r\n");
     const DosResult<int> created = dos.create(hostPathOf("MIXED"), keep);
     ASSERT_TRUE(created.ok());
+    // The cut belongs to the create itself and does not wait for the first write.
+    EXPECT_EQ(dos.status(created.value).value.size, keep ? 6 : 0);
     EXPECT_EQ(dos.append(created.value, "NEW\r\n"), DosError::noError);
     dos.close(created.value);
     EXPECT_EQ(directory.read("MIXED"), keep ? "LINE\r\nNEW\r\n" : "NEW\r\n");
   }
 }
 
+TEST_F(DosFileSystemTest, ReadGoesByItsOffsetAndStopsAtTheEnd) {
+  directory.write("MIXED", "ONE\r\nTWO\r\n");
+  const int handle = openHandle("MIXED");
+  EXPECT_EQ(readAt(handle, 0, 5), "ONE\r\n");
+  EXPECT_EQ(readAt(handle, 5, 100), "TWO\r\n");
+  EXPECT_EQ(readAt(handle, 10, 100), "");
+  EXPECT_EQ(readAt(handle, 3, 2), "\r\n");  // back again, whatever was read before
+  dos.close(handle);
+}
+
+TEST_F(DosFileSystemTest, AppendFollowsTheEndThatAnotherHandleHasCut) {
+  directory.write("MIXED", "ONE\r\nTWO\r\n");
+  const int cutting = openHandle("MIXED");
+  const int appending = openHandle("MIXED");
+  EXPECT_EQ(dos.truncate(cutting, 5), DosError::noError);
+  EXPECT_EQ(directory.read("MIXED"), "ONE\r\n");
+  EXPECT_EQ(dos.status(cutting).value.size, 5);
+  EXPECT_EQ(dos.append(appending, "NEW\r\n"), DosError::noError);
+  EXPECT_EQ(directory.read("MIXED"), "ONE\r\nNEW\r\n");
+  dos.close(appending);
+  dos.close(cutting);
+}
+
+TEST_F(DosFileSystemTest, AppendSharedNeverJoinsAnUnfinishedLine) {
+  const int handle = openHandle("MIXED");
+  // Without an unfinished line the bytes follow directly.
+  for (const char* before : {"", "LINE\r\n"}) {
+    directory.write("MIXED", before);
+    EXPECT_EQ(dos.appendShared(handle, "NEW\r\n"), DosError::noError);
+    EXPECT_EQ(directory.read("MIXED"), std::string(before) + "NEW\r\n");
+  }
+  directory.write("MIXED", "LINE");
+  EXPECT_EQ(dos.appendShared(handle, "NEW\r\n"), DosError::noError);
+  const std::string text = directory.read("MIXED");
+  EXPECT_TRUE(text.starts_with("LINE")) << text;
+  EXPECT_TRUE(text.ends_with("\nNEW\r\n")) << text;
+  dos.close(handle);
+}
+
+TEST_F(DosFileSystemTest, DeviceIsNotReadableAndCuttingItSucceeds) {
+  const int file = openHandle("MIXED");
+  EXPECT_TRUE(dos.status(file).value.readable);
+  dos.close(file);
+  const int device = openHandle("\\DEV\\NULL");
+  const DosResult<FileStatus> status = dos.status(device);
+  EXPECT_TRUE(status.ok());
+  EXPECT_FALSE(status.value.readable);
+  EXPECT_EQ(dos.truncate(device, 0), DosError::noError);
+  dos.close(device);
+}
+
 }  // namespace
 }  // namespace tkrx
